The installation mode test only ever loads from a list with one place. In real use the values come from the first existing file among several places. The test therefore does not pin down that an open file behind a closed one stays unreported, nor that a closed file behind an open one leaves the open file in use. Please cover both orders, including a missing place in front, and make it certain which file supplied the values. The log should also be checked for a single report, whichever file it names. All present checks must remain.

The helper LoadAndCapture takes one path and passes it to Installation::LoadFrom as a list with a single entry. LoadFrom is declared to use the first existing file of the given places, and Load hands it the result of SearchPlaces(), which holds several places. The test therefore exercises the report about a file that every user may read only in the simplest arrangement, where there is nothing to choose between.

That leaves a gap which matters for this report. If the mode check ever moved from the file being read to the whole list of places, a closed file in front of an open one would trigger a warning about a file whose values are not used. The present loads would not notice, because a closed file is never followed by an open one in the same list. The declaration of FromFile ties the report to the file that is read, so the expectation for such a list follows from what the program already promises.

There is a second weakness behind the first. WriteInstallation writes TCPServAddr=10.3.3.3 into every file, and LoadAndCapture expects exactly that address. With one place this is enough, but with two places the check would pass whichever file was chosen. Before lists are of any use, each file needs an address of its own, so that the returned value identifies the file it came from.

I could compare inst.Path() instead and keep the common address. I prefer the address, because the existing check is about the values being used, and a distinct address proves that directly: it can only come from the contents of one file. So WriteInstallation takes the address to write, and LoadAndCapture takes the list of places together with the address that the load must return. The test names the three addresses once, which keeps the file setup and the expectations in step.

The order of the loads needs care, because the report is made once per process. A silent load proves something only while the report is still outstanding. The two new lists in which the closed file is used must therefore come directly after the existing load of the closed file and before the first load of open.ini. I keep them in the existing test case for that reason. In a case of their own they would depend on the order of the test cases, and after a report their silence would be worthless.

Take the list of closed.ini followed by "also open.ini". Today the helper cannot express it, and even if it could, both files would yield 10.3.3.3. With the new helper the load must return 10.3.3.1, the address written only into closed.ini, and standard output must be empty. A program that inspected the mode of each place would print the warning for "also open.ini" here, and the comparison with the empty string would fail. Putting missing.ini in front of the same two files must give the same result, since a place without a file is skipped.

The opposite order deserves a check too. For missing.ini, open.ini and closed.ini the load must return 10.3.3.2, because the open file is the first that exists and its mode does not disqualify it. This guards against a well-meant preference for the closed file, which would silently change the values in use. I place this load after the report has been made, so its output must be empty like that of the other repeated loads.

I considered letting that last list produce the one report, which would also show that the warning names the file found and not the first place. That would replace the existing check that a single open file is reported, and only one load per process can produce the report. I keep the existing check as it is. The later list then covers the choice of file and the silence, but not the wording of a first report made from a longer list.

The log needs one more check. At present the test counts the full warning for open.ini and makes sure that closed.ini does not occur, but it does not look in the log for a warning about "also open.ini". That file now plays a larger part, as it is passed over twice before the report and loaded once after it. The other test case already establishes that the warning contains the path followed by " can be read by every user", so counting that phrase covers a warning about any file. Together with the existing count, a result of 1 means that the only report is the one for open.ini.

Some comments have to follow. The remark before the first loads speaks of one closed load, while there are now three loads that use the closed file. The remark above the log count says that open.ini was loaded twice, and with the additional list it is loaded three times. The introduction should also say that the file whose values are used is the one that counts, since that is now part of what the test program verifies.

Nothing changes outside the test. The permissions stay at 0640 and 0644, the expected warning text still comes from ReadableByAllWarning, and the existing checks keep their expected output. I add the include for QStringList because the helper now names that type itself. The nested braces in the calls are safe inside EXPECT_EQ, because their commas lie within the parentheses of the LoadAndCapture call.

@@ -1,10 +1,12 @@
 // An installation file that every user may read is reported once per process in the log,
-// with the commands that close it; the values are still used. A test program of its own,
-// as the once-per-process report would otherwise depend on the other tests' files.
+// with the commands that close it; the values are still used. Only the file whose values are
+// used counts: an open file behind it in the list of places is not reported. A test program of
+// its own, as the once-per-process report would otherwise depend on the other tests' files.
 #include "platform/files/installation.h"
 #include "platform/log/log_mirror.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,13 +15,15 @@
 namespace {
 
 // Uses EXPECT, as ASSERT can't be used in a function that returns a value. The mode is set
-// explicitly at the end, so the umask has no say in it.
-QString WriteInstallation(const QTemporaryDir& dir, const QString& name, QFileDevice::Permissions mode)
+// explicitly at the end, so the umask has no say in it. Each file is given an address of its
+// own, so the value that a load returns tells which file was used.
+QString WriteInstallation(const QTemporaryDir& dir, const QString& name, QFileDevice::Permissions mode,
+                          const QString& address)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Installation]\nTCPServAddr=10.3.3.3\n");
+    file.write("[Installation]\nTCPServAddr=" + address.toUtf8() + "\n");
     file.close();
     EXPECT_TRUE(QFile::setPermissions(path, mode));
     return path;
@@ -31,15 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What one load writes to standard output.
-QString LoadAndCapture(const QString& path)
+// What one load from the given places writes to standard output. The address is the one written
+// in the file that the load must use, the first of the places that exists.
+QString LoadAndCapture(const QStringList& places, const QString& address)
 {
     // Each capture must be ended by GetCapturedStdout before another can start, so the load sits
     // between the two calls and the checks come after.
     testing::internal::CaptureStdout();
-    const Installation inst = Installation::LoadFrom({path});
+    const Installation inst = Installation::LoadFrom(places);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(inst.TCPServAddr(), QString("10.3.3.3")) << "the values are used whatever the mode";
+    EXPECT_EQ(inst.TCPServAddr(), address)
+        << "the values of the first existing file are used whatever the mode; places: "
+        << places.join(", ").toStdString();
     return QString::fromStdString(out);
 }
 
@@ -50,22 +57,36 @@
     LogMirror::Open(log);
     // Owner read and write plus group read is 0640; adding ReadOther below makes it 0644.
     const auto ownerGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    const QString closed = WriteInstallation(dir, "closed.ini", ownerGroup);
-    const QString open = WriteInstallation(dir, "open.ini", ownerGroup | QFileDevice::ReadOther);
-    const QString alsoOpen = WriteInstallation(dir, "also open.ini", ownerGroup | QFileDevice::ReadOther);
+    const QString closedAddr = "10.3.3.1";
+    const QString openAddr = "10.3.3.2";
+    const QString alsoOpenAddr = "10.3.3.3";
+    const QString missing = dir.filePath("missing.ini");  // never written
+    const QString closed = WriteInstallation(dir, "closed.ini", ownerGroup, closedAddr);
+    const QString open = WriteInstallation(dir, "open.ini", ownerGroup | QFileDevice::ReadOther, openAddr);
+    const QString alsoOpen =
+        WriteInstallation(dir, "also open.ini", ownerGroup | QFileDevice::ReadOther, alsoOpenAddr);
 
-    // The closed file is loaded first. Later in the test its silence would prove nothing, as the
-    // one report would already have been made.
-    EXPECT_EQ(LoadAndCapture(closed), "") << "0640 is what the README asks for";
-    EXPECT_EQ(LoadAndCapture(open), ReadableByAllWarning(open) + "\n");
-    EXPECT_EQ(LoadAndCapture(open), "") << "once per process";
-    EXPECT_EQ(LoadAndCapture(alsoOpen), "") << "once per process, whichever file";
+    // The loads that use the closed file come first. Later in the test their silence would prove
+    // nothing, as the one report would already have been made.
+    EXPECT_EQ(LoadAndCapture({closed}, closedAddr), "") << "0640 is what the README asks for";
+    EXPECT_EQ(LoadAndCapture({closed, alsoOpen}, closedAddr), "")
+        << "an open file behind the one used is no matter for the report";
+    EXPECT_EQ(LoadAndCapture({missing, closed, alsoOpen}, closedAddr), "")
+        << "a missing place in front changes nothing";
+    EXPECT_EQ(LoadAndCapture({open}, openAddr), ReadableByAllWarning(open) + "\n");
+    EXPECT_EQ(LoadAndCapture({open}, openAddr), "") << "once per process";
+    EXPECT_EQ(LoadAndCapture({alsoOpen}, alsoOpenAddr), "") << "once per process, whichever file";
+    // An open file is not skipped in favour of a closed one behind it.
+    EXPECT_EQ(LoadAndCapture({missing, open, closed}, openAddr), "") << "once per process, whichever places";
     LogMirror::Close();
 
     const QByteArray logged = ReadAll(log);
-    // The log must hold the whole warning exactly once, although this file was loaded twice and a
-    // second open file came after it.
+    // The log must hold the whole warning exactly once, although this file was loaded three times
+    // and a second open file was passed over before it and loaded after it.
     EXPECT_EQ(logged.count(ReadableByAllWarning(open).toUtf8()), 1) << logged.toStdString();
+    // The words that follow the path in any such warning stand there once as well, so no other
+    // file was reported.
+    EXPECT_EQ(logged.count(" can be read by every user"), 1) << logged.toStdString();
     EXPECT_FALSE(logged.contains("closed.ini"));
 }
 
